When StartsAndAnswersFromItsRow or NamesTheOneModuleOfTheFamily fails, the report often hides the cause. A control device that does not open gives only a count of debug lines. A module that fails to load lets the test go on. A module list that cannot be opened looks like an empty one. A successful type request that delivers nothing can even pass for one model. Failures should stop where they happen and say what went wrong, including the driver's debug lines where the driver is involved. No existing check may be dropped or loosened.

The weakest report is the one for the control device. If Open returns INVALID_HANDLE_VALUE, the assertion streams LinesStarting("TAVELPRO").size(), which is a bare number. With three captured lines the reader sees a 3 without any label, and the lines that probably explain the failure are thrown away. The Win32 error that CreateFileA leaves behind is not shown either. I want the report to carry the path, the error and the text of the lines.

The step before it has a different fault. Load asserts STATUS_SUCCESS inside a fixture function, and a fatal googletest failure in a called function returns only from that function. The test body therefore continues to Open after a failed load, and the open most likely fails too, so one cause produces two failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the load, while the message that Load itself produces is still reported first.

The four device requests are better off. An ASSERT_EQ around Call already prints the expression, so the request's name and the Win32 error are there. What they lack is the driver's side of the story. The same text that helps with Open helps here, so I put it in one small member of EveryModel, DriverLines, which joins the TAVELPRO lines and says so explicitly when there are none. Streaming it into an assertion costs nothing on success, because googletest evaluates the streamed operands only on failure. I prefer this to an assertion helper around Call, which would replace the useful expression text that ASSERT_EQ already gives.

The board count and the board types share the vector out, and this can hide an error. After the count request out holds 1. If the type request then reported ERROR_SUCCESS without delivering any bytes, WordOf(out) would still be 1. For the row whose typeCode is TAVEL_TYPE_TAVEL, which is also 1, the comparison would pass on the leftover count. If out is reset to four zero bytes between the two requests, the same case compares 0 with 1 and fails. The other rows have different type codes, so for them a leftover 1 already fails, but 0 is a clearer sign of a missing answer. Checking the returned byte count is an alternative, but the reset is enough to expose a missing answer and assumes nothing further about the driver.

The information record holds its name in a char[16], and the test builds a std::string from it as if the terminator were certain. The protocol's layout does promise a NUL-terminated name, so that promise deserves its own check with its own message. A memchr over the sixteen characters does this before the string is built. It has to be fatal, since the name comparison means nothing without a terminator. Every row's device name plus the 0 is well below sixteen characters, so the check holds wherever the existing comparison holds.

The same expected device name is then used to find the board device. Today a null result from BoardDevice fails with nothing but the pointer comparison, and the reader has to work out which name was searched for. I compute the name once as deviceName, use it both for the record and for the lookup, and put it into the failure message.

The information text deserves the most care. The present code turns a length of zero or less into an empty string. If FormatInfoText returns 0, which is its documented answer before the board is ready, the first model's report compares an empty string with "Type: Tavel, s/n: 00321, ConnectorCount:  3, Name: Board A" and a newline. That reads like a wrong text, although no text was made. With ASSERT_GT on length, the report shows the 0 and the driver's lines instead. A length of 128 or more also gets its own assertion, because such a text does not fit the buffer it was written to. Once both bounds hold, the string can be built from length directly and the comment about the clamp has to go.

The expected side has a similar blind spot, because the result of std::snprintf is ignored. If a row had an infoFormat that outgrew the 128 characters of expected, the text would be cut short and the mismatch would be blamed on the driver. Checking that result against the same two bounds points at the row instead. The current formats produce far shorter texts, so this only guards rows added later.

In the module list test, a missing file and an empty file look alike today: modules is empty and the comparison with kModule fails without mentioning any file. I assert that the stream is open and name the path held in TAVEL_MODULE_LIST. After the loop I check bad(), since std::getline also ends the loop on a read error. The ordinary end of the file sets only the eof and fail bits, so a good list passes. The final comparison names the path as well.

The new checks should pass wherever today's comparisons pass. The one exception is the type answer that was only a leftover count, and that one ought to fail. The value comparisons themselves keep their expectations. The fatal assertions are placed only where the following statements depend on the result. TearDown probably needs no attention, because the fixture sets loaded only after a successful load and closes the handles it recorded.

@@ -17,25 +17,45 @@
 class EveryModel : public TavelTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     const ModelRow& Row() const { return TAVEL_MODELS[GetParam()]; }
+
+    // What the driver wrote to the debug output, for the message of a failed check.
+    std::string DriverLines() const
+    {
+        const std::vector<std::string> lines = LinesStarting("TAVELPRO");
+        if (lines.empty())
+            return "the driver wrote no debug lines";
+        std::string text = "the driver wrote:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_P(EveryModel, StartsAndAnswersFromItsRow)
 {
     simtavel::TavelBoard& board = Plug(Row(), { .serial = 321, .name = "Board A" });
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load()) << DriverLines();
     HANDLE control = Open();
-    ASSERT_NE(control, INVALID_HANDLE_VALUE) << LinesStarting("TAVELPRO").size();
+    const DWORD openError = GetLastError();
+    ASSERT_NE(control, INVALID_HANDLE_VALUE)
+        << kControlPath << " does not open, Win32 error " << openError << "; " << DriverLines();
 
     std::vector<std::uint8_t> out(4);
-    ASSERT_EQ(Call(control, TP_BOARD_COUNT, {}, out), ERROR_SUCCESS);
+    ASSERT_EQ(Call(control, TP_BOARD_COUNT, {}, out), ERROR_SUCCESS) << DriverLines();
     EXPECT_EQ(WordOf(out), 1u);
-    ASSERT_EQ(Call(control, TP_BOARD_TYPES, {}, out), ERROR_SUCCESS);
+    // The count just read equals the first model's type code: it must not pass for the answer.
+    out.assign(4, 0);
+    ASSERT_EQ(Call(control, TP_BOARD_TYPES, {}, out), ERROR_SUCCESS) << DriverLines();
     EXPECT_EQ(WordOf(out), Row().typeCode);
 
     std::vector<std::uint8_t> info(sizeof(BoardInfoOut));
-    ASSERT_EQ(Call(control, TP_BOARD_INFO, Words({ 0, 0, 0, 0, 0, 0, 0, 0 }), info), ERROR_SUCCESS);
+    ASSERT_EQ(Call(control, TP_BOARD_INFO, Words({ 0, 0, 0, 0, 0, 0, 0, 0 }), info), ERROR_SUCCESS)
+        << DriverLines();
     const auto record = lumaproto::ReadLayout<BoardInfoOut>(info.data());
-    EXPECT_EQ(std::string(record.name), std::string(Row().deviceName) + "0");
+    ASSERT_NE(std::memchr(record.name, '\0', sizeof record.name), nullptr)
+        << "the name in the information record has no terminating NUL";
+    const std::string deviceName = std::string(Row().deviceName) + "0";
+    EXPECT_EQ(std::string(record.name), deviceName);
     EXPECT_EQ(record.bus, 1u);
     // A TP3I board is expected at a fixed 16, not at its row's number; a row with extension straps
     // answers 12 more than its own connectors.
@@ -43,7 +63,7 @@
         Row().typeCode == TAVEL_TYPE_TP3I ? 16u : Row().connectors + (Row().extensionStraps ? 12u : 0u));
 
     std::vector<std::uint8_t> id(8);
-    ASSERT_EQ(Call(control, TP_READ_BOARD_ID, Words({ 0, 0, 0, 0 }), id), ERROR_SUCCESS);
+    ASSERT_EQ(Call(control, TP_READ_BOARD_ID, Words({ 0, 0, 0, 0 }), id), ERROR_SUCCESS) << DriverLines();
     std::uint64_t code = 0;
     std::memcpy(&code, id.data(), 8);
     if (Row().idSource == BoardIdSource::OneWire) {
@@ -56,16 +76,21 @@
             321u);
     }
 
-    tp::CCardDeviceBase* card = BoardDevice(std::string(Row().deviceName) + "0");
-    ASSERT_NE(card, nullptr);
+    tp::CCardDeviceBase* card = BoardDevice(deviceName);
+    ASSERT_NE(card, nullptr) << "the driver has no device named " << deviceName << "; " << DriverLines();
     char text[128] {};
     const int length = card->FormatInfoText(text, sizeof text);
+    // The length is checked before the text, so a failed format shows as its length and not as
+    // a mismatch with an empty string.
+    ASSERT_GT(length, 0) << "FormatInfoText gives no text; " << DriverLines();
+    ASSERT_LT(length, static_cast<int>(sizeof text)) << "the information text does not fit its buffer";
     char expected[128] {};
-    std::snprintf(expected, sizeof expected, Row().infoFormat.data(), 321,
+    const int expectedLength = std::snprintf(expected, sizeof expected, Row().infoFormat.data(), 321,
         static_cast<int>(record.connectors), "Board A");
-    // A length of zero or less becomes an empty string, so a failed format shows as a mismatch and
-    // not as a huge string size.
-    EXPECT_EQ(std::string(text, length > 0 ? length : 0), expected);
+    ASSERT_GT(expectedLength, 0) << "the row's infoFormat gives no text";
+    ASSERT_LT(expectedLength, static_cast<int>(sizeof expected))
+        << "the text of the row's infoFormat does not fit the test's buffer";
+    EXPECT_EQ(std::string(text, length), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::Range<std::size_t>(0, TAVEL_MODEL_COUNT),
@@ -77,13 +102,15 @@
 
 TEST(ModuleList, NamesTheOneModuleOfTheFamily)
 {
-    // A list that cannot be opened yields no lines, so the comparison below fails.
+    // A list that cannot be opened or read fails as such, not as a list without modules.
     std::ifstream list(TAVEL_MODULE_LIST);
+    ASSERT_TRUE(list.is_open()) << "cannot open the module list " << TAVEL_MODULE_LIST;
     std::vector<std::string> modules;
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#')
             modules.push_back(line);
-    EXPECT_EQ(modules, std::vector<std::string> { kModule });
+    ASSERT_FALSE(list.bad()) << "cannot read the module list " << TAVEL_MODULE_LIST;
+    EXPECT_EQ(modules, std::vector<std::string> { kModule }) << "in the module list " << TAVEL_MODULE_LIST;
 }
 
 } // namespace
